The unreadable-state test spells out the path of the English target and the search for files named after the damaged journal again at each use, so a change to either must be repeated by hand in several places. Its checks on the two startup messages also join two conditions each, so a failure does not say which expected text is missing. State the target's path and the journal file search once each, and have a failed message check name the text it did not find. What the test verifies and what it cleans up must stay the same.

The fixture plants a garbage journal for one target, and the test then checks that the editor names it, keeps it and still opens the pair. The target's path, `dir.path(QStringLiteral("English.lng"))`, is written out in `SetUp`, in `TearDown` and again in the test. These three have to agree: the journal's name is the SHA-1 of the canonical path, the cleanup asks `JournalsFor` for the same target, and the test compares it with `TargetFileName()`. Nothing in the code says that they are one value, so I want one accessor, `targetFile()`, on the fixture.

The second repetition is the lookup of files derived from the journal. `TearDown` builds a `QDir` on `RecoveryJournal::DefaultFolder()` and lists names matching the journal's file name plus `*`. The test builds the same `QDir` and lists the same name plus `.declined-*`. Only the suffix differs, so it becomes the parameter of `journalFiles`. The helper returns full paths, because the cleanup needs them for `QFile::remove` and the test only needs the count.

I considered keeping the folder as a `QDir` member initialized with the fixture. That would call `DefaultFolder()` before `EditorTest::SetUp()` has run, and the folder probably depends on environment or application settings that the base fixture may put in place. Calling `DefaultFolder()` inside the helper keeps each lookup at the moment where it happens today, including in `TearDown`, where it runs after `EditorTest::TearDown()`. In `SetUp` I also give the hash a name, which makes the expression for `journal` readable. I leave the path as folder, slash and name rather than switching to `QDir::filePath`, because the test searches the message for this exact string.

The message checks are the third awkward spot. Each `EXPECT_TRUE` joins two `contains` calls with `&&`, so a failure prints the whole text and leaves the reader to work out which half was false. There are four expected parts: the journal's path, "kept as", the memory's path and "goes on". A loop over these four parts makes the same four `contains` calls against the same joined text and can name the part that is absent. `EXPECT_TRUE` does not stop the test, so two missing parts give two failures.

Suppose the joined text holds the journal's path, the memory's path and "goes on", but lacks "kept as". Under the present lines the first `EXPECT_TRUE` fails and prints only the joined text. Under the new lines the checks for the other three parts pass, and the one for "kept as" fails with `kept as is not in: ` followed by the joined text. When all four parts are there, both forms pass.

For the lookup, take a journal named `H-garbage.journal` that has been renamed to `H-garbage.journal.declined-1`. Today `entryList` with the suffix `.declined-*` gives that one name and the size is 1. With the helper the list holds the full path of that file and the size is still 1. In the cleanup the suffix `*` matches both the bare journal name and the renamed one, as it does now, and each match is removed by its full path.

One edge case deserves a thought. If the `mkpath` assertion in `SetUp` fails, `journal` is still empty and the cleanup's pattern is just `*`. That is equally so in the present code, and the folder is then probably missing, so there is nothing to list. I leave this behaviour alone, since the purpose here is only to say each thing once.

No new test case is needed, because the existing test exercises both helpers and the loop. It should keep pinning down the same facts: the four parts in the messages, the open pair with row 1 reading "Open", the enabled target pane, and exactly one declined journal. The headers already included cover everything used here, and both helpers sit inside a class in the anonymous namespace, so no other file is affected.

@@ -14,6 +14,18 @@
 class UnreadableStateTest : public EditorTest
 {
 public:
+    QString targetFile() const { return dir.path(QStringLiteral("English.lng")); }
+    // The full paths of the files in the journals' folder whose names are the garbage
+    // journal's followed by `suffix` (a wildcard pattern).
+    QStringList journalFiles(const QString &suffix) const
+    {
+        const QDir folder(RecoveryJournal::DefaultFolder());
+        QStringList files = folder.entryList({QFileInfo(journal).fileName() + suffix});
+        for (QString &file : files)
+            file = folder.filePath(file);
+        return files;
+    }
+
     void SetUp() override
     {
         EditorTest::SetUp();
@@ -21,13 +33,12 @@
                            QByteArray("SQLite format 3\0", 16) + QByteArray(4000, '\xA5'));
         qputenv("GLOSSMITH_MEMORY", memory.toUtf8());
         // A journal of this target by its name (the hash of the target's path), garbage inside.
-        const QString target =
-            QFileInfo(dir.path(QStringLiteral("English.lng"))).canonicalFilePath();
+        const QString target = QFileInfo(targetFile()).canonicalFilePath();
         const QString folder = RecoveryJournal::DefaultFolder();
         ASSERT_TRUE(QDir().mkpath(folder));
-        journal = folder + QLatin1Char('/') +
-                  QString::fromLatin1(
-                      QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha1).toHex()) +
+        const QByteArray hash =
+            QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha1).toHex();
+        journal = folder + QLatin1Char('/') + QString::fromLatin1(hash) +
                   QStringLiteral("-garbage.journal");
         QFile file(journal);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -37,12 +48,11 @@
     {
         EditorTest::TearDown();
         qunsetenv("GLOSSMITH_MEMORY");
-        for (const QString &left : RecoveryJournal::JournalsFor(
-                 dir.path(QStringLiteral("English.lng")), RecoveryJournal::DefaultFolder()))
+        for (const QString &left :
+             RecoveryJournal::JournalsFor(targetFile(), RecoveryJournal::DefaultFolder()))
             QFile::remove(left);
-        const QDir folder(RecoveryJournal::DefaultFolder());
-        for (const QString &aside : folder.entryList({QFileInfo(journal).fileName() + "*"}))
-            QFile::remove(folder.filePath(aside));
+        for (const QString &aside : journalFiles(QStringLiteral("*")))
+            QFile::remove(aside);
     }
 
     QString memory;
@@ -60,14 +70,13 @@
     ASSERT_TRUE(WaitUntil([this] { return window->formShowDone() && modals.done(); }));
     ASSERT_EQ(modals.seen.size(), 2u);
     QString said = modals.seen[0].text + '\n' + modals.seen[1].text;
-    EXPECT_TRUE(said.contains(journal) && said.contains(QStringLiteral("kept as")))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains(memory) && said.contains(QStringLiteral("goes on")))
-        << said.toStdString();
+    for (const QString &part :
+         {journal, QStringLiteral("kept as"), memory, QStringLiteral("goes on")})
+        EXPECT_TRUE(said.contains(part))
+            << part.toStdString() << " is not in: " << said.toStdString();
     // The pair is open and editable; the damaged journal is kept, not deleted.
-    EXPECT_EQ(state().doc().TargetFileName(), dir.path(QStringLiteral("English.lng")));
+    EXPECT_EQ(state().doc().TargetFileName(), targetFile());
     EXPECT_EQ(state().doc().PhraseTable().target(1), QStringLiteral("Open"));
     EXPECT_TRUE(window->targetPane()->isEnabled());
-    const QDir folder(RecoveryJournal::DefaultFolder());
-    EXPECT_EQ(folder.entryList({QFileInfo(journal).fileName() + ".declined-*"}).size(), 1);
+    EXPECT_EQ(journalFiles(QStringLiteral(".declined-*")).size(), 1);
 }
